The tests of the effective configuration view check only the text returned by render_effective_config. They never call print_effective_config, which writes that view to a stream. A view that is cut short, written twice or mixed with other output would go unnoticed, and so would a write failure reported as success. Every configuration the tests already render should also be printed and arrive byte for byte. In addition, printing should be shown to leave earlier and later text in the same stream intact, and to return an error when the stream cannot be written. Existing expectations must stay as they are.

The tests here all work the same way: they build the inputs of a view, call render_effective_config, and compare a row or a column position of the returned string. That pins down the formatting, but it stops one step before what an operator gets. The view reaches a terminal or a pipe through print_effective_config, and no test in this file calls it.

print_effective_config takes the same eight inputs as render_effective_config plus a std::FILE*. It promises to write the rendered view to that stream and nothing else, and to return an error when the stream does not take the view. That gives three things to check: the bytes are the same, the rest of the stream is left alone, and a failed write is not reported as success.

The obvious small step is one extra test that prints a default configuration and compares the result. I think that is too thin. With eight inputs to forward, the likely mistake in a printing function is passing one of them wrongly, for example swapping environment with env_entries, or dropping env_path. A default configuration with empty maps and no paths hides such a mistake, because both maps are empty and both paths are absent.

The cases in ChoosesTheSourceOfEachValue already vary exactly those inputs. Take the one named ShellValueDiffersFromTheEnvFile, where the environment holds 41, the .env entry holds 42 and the .env path is given. Today only the rendered string is examined, and it names the env var as the source. If the printing function dropped the environment, the printed row would name another source, and no check would fail. So I want every existing case to go through printing as well, without a second copy of the tables.

To get there, the inputs need to travel together. I introduce a struct named Inputs that holds the effective configuration, the explain flag, the optional file-only configuration, the two variable maps and the two optional paths. The built-in defaults are not a member, because every present call passes RuntimeConfig{} for them. The explain member starts as true, since the cases about sources and about the administrator key both need the source column, and the number cases set it to false.

A helper, view_of, renders the inputs, prints the same inputs to an empty temporary stream, expects success, expects the contents to equal the rendered text, and then returns the rendered text. The tests keep comparing rows of that returned string, so none of their expectations has to move. Both functions receive the same Inputs object, so a difference between the two texts can only come from the program and not from a slip in the test.

As a concrete input, take the number case with a soft limit of 0.25. Under the present lines the test renders in plain mode and compares the runtime.budget.soft_limit_usd row with one that ends in 0.25. Under the new lines that comparison is unchanged, but before it runs, the whole plain view has been printed to the temporary stream and compared byte for byte. If printing always explained the view, the present test would still pass, while the new one would fail on the extra source column.

The socket path in the alignment test is the other input worth following. It has 20 characters in 23 bytes, because it contains three two-byte characters. Today the test proves that the rendered string pads by characters. A writer that confused the two counts when passing a length to the stream would lose bytes at the end of the view, and today nothing would show that. With view_of, both the explained and the plain text of this configuration are compared after printing, so even a short loss at the end is a mismatch.

Reading the stream back needs some care. contents_of rewinds before it reads, which is required when a stream changes from writing to reading, and which also writes out whatever the stream still buffers. As a consequence, the comparison cannot tell whether the printing function flushed the stream itself. I say so in a comment instead of letting the test appear to prove more than it does. I read character by character until EOF, which is slow in principle but irrelevant for a text of this size.

For the temporary stream I use std::tmpfile, so there is no file name to choose and nothing to clean up, and a small deleter closes the stream on every path. If no temporary file can be created, view_of records a failure and still returns the rendered text. The row checks then run anyway, and the test is still reported as failed for the real reason.

An empty stream per view does not show how printing behaves in a stream that is already in use. Standard output may well carry other text, so a separate test writes "before\n", flushes it, prints the view, writes "after\n", and expects exactly those three parts in that order. The flush matters: I do not know whether the write underneath goes through the stream's buffer or straight to the descriptor, and with the first text already flushed the order is the same either way. This test fails if printing rewinds the stream, adds a line of its own, or closes the stream so that the later text cannot be written.

The failure case needs a stream that reliably refuses output. I open /dev/null for reading only: a write through the stream fails because of its mode, and a write through the descriptor fails because the descriptor is not open for writing. A full device would also refuse output, but /dev/full is not present on every Unix system. I only expect that no success value comes back. The wording of the error belongs to write_output, and a test of this view should not fix that text.

The administrator key test gains something from the shared helper as well. It searches the whole rendered text for "secret", and since the printed bytes must equal that text, the same search now covers what actually reaches the stream. The file-only configuration and both paths stay as they are in that test, so each case still checks that the presence of a configuration file changes nothing about that row.

What remains is small. The file needs cstdio for the stream functions and memory for the owning pointer, and the comment at the top should mention that views are printed as well as rendered. The tables, the expected values and the helpers that pick out rows keep their present form, so every existing check is as strict as before, and the program itself needs no change.

@@ -5,11 +5,15 @@
  * only the row it is about. The cases cover how numbers are written, how a value's source is
  * chosen among the environment, the .env file, the configuration file and the built-in default,
  * how the administrator key is hidden, and column widths counted in characters rather than bytes.
+ * Every view the tests render is also printed by print_effective_config and must arrive in the
+ * stream unchanged; two further tests cover a stream with other text and one that takes no output.
  */
 #include "effective_config.hpp"
 
+#include <cstdio>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +69,70 @@
   return Shown{value, line->substr(source_start, line->size() - source_start - 1)};
 }
 
+// What one view is made from; the built-in defaults are the same for all of them.
+struct Inputs {
+  RuntimeConfig effective;
+  bool explain = true;
+  std::optional<RuntimeConfig> file_only;
+  Variables environment;
+  Variables env_entries;
+  std::optional<fs::path> config_path;
+  std::optional<fs::path> env_path;
+};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Everything `file` holds, from its start. Rewinding also writes out what the stream still
+// buffers, so this does not tell whether the writer flushed it.
+std::string contents_of(std::FILE* file) {
+  std::rewind(file);
+  std::string contents;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) contents.push_back(static_cast<char>(c));
+  return contents;
+}
+
+std::expected<void, agent_cli::CommandError> print_to(std::FILE* out, const Inputs& in) {
+  return print_effective_config(in.effective, in.explain, in.file_only, RuntimeConfig{}, in.environment,
+                                in.env_entries, in.config_path, in.env_path, out);
+}
+
+// The rendered view of `in`, having checked that printing the same inputs writes the same bytes.
+std::string view_of(const Inputs& in) {
+  const std::string view = render_effective_config(in.effective, in.explain, in.file_only, RuntimeConfig{},
+                                                   in.environment, in.env_entries, in.config_path, in.env_path);
+  const File out(std::tmpfile());
+  if (!out) {
+    ADD_FAILURE() << "no temporary file";
+    return view;
+  }
+  EXPECT_TRUE(print_to(out.get(), in).has_value());
+  EXPECT_EQ(contents_of(out.get()), view);
+  return view;
+}
+
+// The stream holds text before the view and takes more after it; printing disturbs neither.
+TEST(EffectiveConfigTest, PrintsTheViewBetweenOtherText) {
+  const File out(std::tmpfile());
+  ASSERT_NE(out.get(), nullptr);
+  ASSERT_GE(std::fputs("before\n", out.get()), 0);
+  // Flushed, so that the order does not depend on how the view reaches the file.
+  ASSERT_EQ(std::fflush(out.get()), 0);
+  const Inputs inputs;
+  ASSERT_TRUE(print_to(out.get(), inputs).has_value());
+  ASSERT_GE(std::fputs("after\n", out.get()), 0);
+  EXPECT_EQ(contents_of(out.get()), "before\n" + view_of(inputs) + "after\n");
+}
+
+// A stream opened only for reading refuses every write, and the caller must learn of it.
+TEST(EffectiveConfigTest, ReportsAStreamThatDoesNotTakeTheView) {
+  const File read_only(std::fopen("/dev/null", "r"));
+  ASSERT_NE(read_only.get(), nullptr);
+  EXPECT_FALSE(print_to(read_only.get(), Inputs{}).has_value());
+}
+
 // Plain mode (false) renders no source column, so the row is just the padded key and the value.
 // The cases cover integers, a sum that is not exactly 0.3, magnitudes that would otherwise need an
 // exponent, and non-finite values.
@@ -86,10 +154,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    RuntimeConfig effective;
-    effective.budget.soft_limit_usd = c.value;
-    const std::string text = render_effective_config(effective, false, std::nullopt, RuntimeConfig{}, {}, {},
-                                                     std::nullopt, std::nullopt);
+    Inputs inputs;
+    inputs.explain = false;
+    inputs.effective.budget.soft_limit_usd = c.value;
+    const std::string text = view_of(inputs);
     EXPECT_EQ(line_of(text, "runtime.budget.soft_limit_usd"),
               "runtime.budget.soft_limit_usd                  = " + c.text);
   }
@@ -156,19 +224,18 @@
         config.max_extensions = value;
       }
     };
-    RuntimeConfig effective;
-    set(effective, c.effective);
-    std::optional<RuntimeConfig> file_only;
+    Inputs inputs;
+    set(inputs.effective, c.effective);
     // The file-only configuration exists only when the case has a file value, and the config path
     // is passed under the same condition.
     if (c.file) {
-      file_only.emplace();
-      set(*file_only, *c.file);
+      set(inputs.file_only.emplace(), *c.file);
+      inputs.config_path = config_path;
     }
-    const std::string text =
-        render_effective_config(effective, true, file_only, RuntimeConfig{}, c.environment, c.env_entries,
-                                c.file ? std::optional(config_path) : std::nullopt,
-                                c.env_path_given ? std::optional(env_path) : std::nullopt);
+    inputs.environment = c.environment;
+    inputs.env_entries = c.env_entries;
+    if (c.env_path_given) inputs.env_path = env_path;
+    const std::string text = view_of(inputs);
     EXPECT_EQ(shown(text, c.key), c.expected);
   }
 }
@@ -193,9 +260,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A configuration file holds no key; its presence changes nothing.
-    const std::string text = render_effective_config(RuntimeConfig{}, true, RuntimeConfig{}, RuntimeConfig{},
-                                                     c.environment, c.env_entries, fs::path("framework.toml"),
-                                                     fs::path("/e/.env"));
+    Inputs inputs;
+    inputs.file_only = RuntimeConfig{};
+    inputs.config_path = fs::path("framework.toml");
+    inputs.environment = c.environment;
+    inputs.env_entries = c.env_entries;
+    inputs.env_path = fs::path("/e/.env");
+    const std::string text = view_of(inputs);
     EXPECT_EQ(shown(text, "admin_api_key"), c.expected);
     // Searching the whole text rather than the row checks that no other row or column carries the
     // value either.
@@ -207,13 +278,12 @@
 // column is 20 characters wide, so in every other row "(source: " starts at byte 46 + 3 + 20 + 5 =
 // 74, while the socket path's own row is 3 bytes longer.
 TEST(EffectiveConfigTest, AlignsColumnsInCharacters) {
-  RuntimeConfig effective;
+  Inputs inputs;
   // 20 characters in 23 bytes: the longest value.
-  effective.socket_path = "/run/\xC3\xBC\xC3\xBC\xC3\xBC/quelmo.sock";
-  const std::string explained = render_effective_config(effective, true, std::nullopt, RuntimeConfig{}, {}, {},
-                                                        std::nullopt, std::nullopt);
-  const std::string plain = render_effective_config(effective, false, std::nullopt, RuntimeConfig{}, {}, {},
-                                                    std::nullopt, std::nullopt);
+  inputs.effective.socket_path = "/run/\xC3\xBC\xC3\xBC\xC3\xBC/quelmo.sock";
+  const std::string explained = view_of(inputs);
+  inputs.explain = false;
+  const std::string plain = view_of(inputs);
   const auto explained_lines = lines_of(explained);
   const auto plain_lines = lines_of(plain);
   // Both modes give the same 40 rows; explaining adds a column, not rows.
